The FormatReal tests are not reliable when they are needed most. The infinity example relies on a floating-point division by zero, which the language leaves undefined. The width test goes on reading single characters of a text whose length it has just found wrong, so a text that is too short leads to undefined behaviour instead of a clean failure. It also accepts any number of the right length, even one with a wrong exponent. The tests should use only defined behaviour, report a wrong length plainly, and notice when the text shows a clearly different number.

The width test formats each value with both signs at widths 7 to 14 and makes three checks: the size of the text, the sign character at text[0], and the point at text[2]. The size check is an EXPECT_EQ, which records a failure and lets the test continue. The two index expressions therefore run even when the size is already known to be wrong.

That matters only when FormatReal breaks, but this is exactly when the test has to behave. Suppose FormatReal(1e-30f, 7) came back as the single character "?". Under the present lines the size check fails with 1 against 7, and the code then evaluates text[2] on a string of size 1. Index 1 is still the terminator, but index 2 is out of range, so the behaviour is undefined. A hardened standard library may abort the whole test program there, and the useful message about the size could be lost among the consequences.

The infinity row of the example table has a similar flaw. It writes 1.0f / 0.0f, and C++ leaves division by zero undefined for floating types as well. Compilers for IEEE hardware usually give infinity, but they may warn about the expression, and a sanitizer that watches for float division by zero can object to it. std::numeric_limits<float>::infinity() says directly what the row means, and the expected text " INF" at width 11 stays as it is.

The third weakness is what the width test accepts. For 1.5e12f at width 7 the right text is " 1.5e12". If the exponent were wrong and the text were " 1.5e13", all three present checks would pass: seven characters, a leading space and a point at index 2. The carry cases such as 0.0099999f and 99999.99f are where an exponent is most likely to slip, because rounding moves them to the next power of ten. A test that runs over them without looking at the number misses the interesting part.

I move the checks for one text into a small function, ExpectScientific, and make the size check an ASSERT_EQ there. A fatal assertion returns only from the function it stands in. A wrong size therefore ends the checks of that one text, while the loop goes on to the remaining widths and signs. An ASSERT_EQ directly in the loop would also avoid the bad index, but it would stop the test at the first failure and hide which other combinations are wrong. Since the smallest width is 7, indices 0 and 2 are always valid once the size matches.

For the number I read the text back with std::strtod, which skips the leading space and accepts a point without decimals, as in " 1.e-30". The end pointer has to reach the terminator, so trailing rubbish is caught too. The result must lie within one percent of the value. At width 7 there is sometimes only one decimal or none, so a much tighter bound would reject correct rounding: 0.0078125f shows as 7.8e-3 there, about 0.16 percent off. With the bad text " 1.5e13" the difference is 1.35e13 against a tolerance of about 1.5e10, so the check fails, while " 1.5e12" passes.

I do not derive the tolerance from the last decimal shown. That would test the exact rounding at each width, and the example table already does this with literal texts, for instance " 1.0000e-4" for 9.999999e-5f at width 10. The loop is meant for the shape and the magnitude. Its failure messages now name the value, the width and the text, because the last two of the present ones leave out the value and the width.

Several values in the list are close to a power of ten, so their leading digits say little. I add 0.0078125f, 123456.7f and 80043912.0f, whose leading digits differ from one another, and they run through both signs and all the widths like the rest. The read-back assumes the decimal point of the default C locale, which probably holds for the test program. FormatReal itself needs no change, because the new checks ask only for what a correct scientific text already gives.

@@ -2,13 +2,36 @@
 // file tests, the beep and the colour schemes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "core/colours.h"
 #include "ui_fixture.h"
 
 class BasicsTest : public UiTest {};
+
+// One scientific text: its width, the sign, the point, and the number it
+// shows. A wrong width ends the checks of this text (its characters may not
+// be there); the caller goes on with the next one.
+static void ExpectScientific(float value, int width)
+{
+    const std::string text = FormatReal(value, width);
+    ASSERT_EQ(static_cast<int>(text.size()), width) << value << " -> " << text;
+    EXPECT_EQ(text[0], value < 0 ? '-' : ' ') << value << " width " << width << " -> " << text;
+    EXPECT_EQ(text[2], '.') << value << " width " << width << " -> " << text;
+
+    // Narrow fields show two digits or fewer: one percent is enough to tell
+    // a wrong exponent or leading digit from rounding.
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    const double exact = value;
+    EXPECT_EQ(*end, '\0') << value << " width " << width << " -> " << text;
+    EXPECT_NEAR(shown, exact, std::abs(exact) * 0.01) << "width " << width << " -> " << text;
+}
 
 TEST_F(BasicsTest, FormatRealExamples)
 {
@@ -29,7 +52,7 @@
         {9999.5f, 11, "9999.500000"},
         {10000.0f, 11, " 1.000000e4"},
         {1e-20f, 11, " 1.0000e-20"},
-        {1.0f / 0.0f, 11, " INF"},
+        {std::numeric_limits<float>::infinity(), 11, " INF"},
         {9.999999e-5f, 10, " 1.0000e-4"},
         {2.0f, 1, "2"},
         // A negative number keeps the width; its last digit is rounded.
@@ -58,19 +81,16 @@
 }
 
 // Every scientific text has exactly the width the exponent leaves room for,
-// whatever the sign: a longer one overruns its field.
+// whatever the sign: a longer one overruns its field. Filling the field is
+// not enough, the text must also show the value.
 TEST_F(BasicsTest, FormatRealKeepsTheWidth)
 {
-    const float values[] = {1e-30f,   3.3e-7f,   0.0099999f, 0.00999999f,  9.99999e-5f,
-                            10000.0f, 99999.99f, 1.5e12f,    9.9999999e9f, 3e38f};
+    const float values[] = {1e-30f,    3.3e-7f,   0.0078125f,  0.0099999f, 0.00999999f,  9.99999e-5f, 10000.0f,
+                            99999.99f, 123456.7f, 80043912.0f, 1.5e12f,    9.9999999e9f, 3e38f};
     for (const float v : values)
         for (const float signedValue : {v, -v})
-            for (int width = 7; width <= 14; ++width) {
-                const std::string text = FormatReal(signedValue, width);
-                EXPECT_EQ(static_cast<int>(text.size()), width) << signedValue << " -> " << text;
-                EXPECT_EQ(text[0], signedValue < 0 ? '-' : ' ') << text;
-                EXPECT_EQ(text[2], '.') << text;
-            }
+            for (int width = 7; width <= 14; ++width)
+                ExpectScientific(signedValue, width);
 }
 
 TEST_F(BasicsTest, UpCaseKeyAndNumberCharacters)
